What the client knows about a console method is split. Its path is in one place, and whether its answer gets the document limit and deadline is decided in another. Whoever gives a method a path can forget the second place, and a large answer then runs under the ordinary bounds without any warning. Keep the path and the answer bounds of each console method together, so that neither can be stated without the other. The build should fail when a code in the present range lacks its entry, is entered twice or has an unusable path. URLs, bounds and results must stay as they are.

Two separate pieces of code describe the console methods today. pathForMethod() is a switch that turns a code into a path, and consoleCall() holds a boolean named document that is true for ConsoleApiMethodSync, ConsoleApiMethodPolicy, ConsoleApiMethodSchedule and ConsoleApiMethodExclusions. The boolean selects between the document bounds and the ordinary ones. Nothing connects the switch with the boolean except a comment, which warns that a new method fetching a large answer must be added to the second list as well.

That comment describes the weakness exactly. Suppose someone adds a method for another large document and gives it a case in the switch. The request goes to the right address and works for small answers. Because the method is missing from the document expression, it runs with kAnswerLimit and kAnswerDeadline, which are 256 KiB and 60 s, instead of the 4 MiB and 120 s of the document bounds. A large answer then ends with status 0, and nothing at the new switch case hints at the reason.

The switch has a gap of its own. It takes a qint32 and ends in a default that returns an empty text, so the compiler has no reason to complain about a forgotten enumerator. The old comment says what follows: urlForMethod() is left with the bare base URL. That is the right answer for a code that names no method, but it also hides a method that somebody forgot to list.

I therefore want one table, kConsoleMethods, with a row for each method that holds the code, the kind of answer and the path. Both lookups read the same row, so whoever writes the path also has to say which bounds apply. The kind is a small enum, AnswerKind, with the values Ordinary and Document, because the choice has only ever been between those two pairs of numbers.

The order of the members in a row is deliberate. If the kind came last, a row that left it out would still be a valid aggregate and would quietly become Ordinary, which is the very mistake I want to rule out. With the kind in the middle, leaving it out puts a string literal where an AnswerKind is expected, and that does not compile. Leaving the path out gives a null pointer, which the path check refuses.

I considered keeping a switch and letting each case return both facts. Without a default it could even produce a compiler warning for a missing enumerator, but that depends on the warning flags of the build, which I would have to check. A constexpr array can be examined with static_assert whatever the flags are, and it can also be tested for properties that a switch cannot express, such as the shape of the paths. It reads as a list of facts, too, which is all this is.

Three compile-time checks guard the table. codesAscend() requires strictly ascending codes, so a second row for one method, which the lookup would silently ignore, is an error. everyCodeHasARow() walks from ConsoleApiMethodRegister to ConsoleApiMethodDiagnosticsURL and requires a row for each code except 107, which the enum leaves unused. pathsAreRelative() refuses a path that is null, empty or starts with a slash, since the base URL already ends in one when the path is appended.

The range check has a limit that I state in its comment. A method numbered above ConsoleApiMethodDiagnosticsURL lies outside the range until its end is moved, because C++ offers no way to enumerate an enum here. Such a method without a row gets the empty path and the ordinary bounds, just as it would today. What improves is that the one row it needs settles both questions, instead of a second list waiting to be remembered elsewhere.

Two inputs show that nothing moves for existing calls. For ConsoleApiMethodPolicy the switch gives "api/v1/machine/policy" and the boolean is true, so the bounds are 4 MiB and 120 s; the table row carries the same path and AnswerKind::Document, which boundsForAnswer() turns into the same pair. For code 107 the switch reaches its default and returns an empty text. findConsoleMethod() returns a null pointer for it, and pathForMethod() again returns an empty text.

The empty result for unknown codes has to survive, because getRequestSync() relies on it: it calls urlForMethod(0) to obtain the console's base URL for its origin comparison. So I do not turn a missing row into an assertion at run time. pathForMethod() keeps its name, its qint32 parameter and its return type, which means its caller needs no attention. The result posts call urlForMethod(ConsoleApiMethodResults) from other files, and they get "api/v1/machine/results" as before.

The table also describes methods whose requests are not sent through consoleCall(). Registration posts a body with its own postRequest() call and names the ordinary bounds there; I let it ask boundsForMethod(ConsoleApiMethodRegister), which yields the same two numbers. The posts to the results path can take only their path from the table, since the bounds lookup is local to this file. The table comment says so, to keep a reader from changing the kind in those rows and expecting an effect on the posts.

Unregistering currently passes ConsoleApiMethodRegister together with Verb::Delete. It works only because both codes map to "api/v1/machine". Once each method has its own row, a call should name the row that describes it, or a later change to the unregister row would do nothing. I switch it to ConsoleApiMethodUnregister. Its row has the same path and the ordinary kind, so the DELETE goes to the same address under the same bounds.

getRequestSync() is the one place that wants document bounds without having a console method, because it fetches an arbitrary URL. It asks boundsForAnswer(AnswerKind::Document), so the pairing of limit and deadline is written once. The comment in getDiagnosticsURL() refers to a document group inside consoleCall() that no longer exists, and so it has to point to the method's row instead. The diagnostics row stays Ordinary for the reason that comment already gives: only a URL is asked for.

A test should pin the mapping from outside, since the table itself is local. I would check urlForMethod() for each code from 100 to 112 against its literal path, with 107, 0 and 113 giving only the base URL and its slash. For the bounds, an answer somewhat above 256 KiB should reach the completion of getPolicy() and end getDiagnosticsURL() with status 0. An unregister call should still arrive as a DELETE on "api/v1/machine". These expectations hold before and after the change, which is the point of it.

@@ -11,6 +11,8 @@
 
 #include <QRandomGenerator>
 #include <QUrl>
+#include <cstddef>
+#include <iterator>
 
 #include "agent/shared/AgentSettings.h"
 #include "platform/BundleExtensions.h"
@@ -29,25 +31,90 @@
 
 bool isSuccessStatus(qint64 status) { return status >= 200 && status <= 299; }
 
-// Several methods share a path. Registering and unregistering differ by HTTP verb alone, POST
-// against DELETE, and four kinds of post go to the results path. A method outside the list gives
-// "", which leaves urlForMethod() with the bare base URL.
+// Which limit and deadline an answer is held to: the ordinary ones, or the larger ones of an
+// answer that carries a whole document.
+enum class AnswerKind { Ordinary, Document };
+
+// What the client knows of one console method. The kind stands before the path so that a row
+// cannot leave it out: a path in its place does not compile.
+struct ConsoleMethod {
+    ConsoleApiMethod code;
+    AnswerKind answer;
+    const char* path;  // follows the base URL and its slash
+};
+
+// One row for each method, in ascending order of the codes; a new method needs its row here and
+// nothing else to get its URL and its bounds. Several methods share a path. Registering and
+// unregistering differ by HTTP verb alone, POST against DELETE, and four kinds of post go to the
+// results path. Those posts are sent from other files, which get only the path from here, through
+// urlForMethod(), and choose their bounds themselves.
+constexpr ConsoleMethod kConsoleMethods[] = {
+    {ConsoleApiMethodRegister, AnswerKind::Ordinary, "api/v1/machine"},
+    {ConsoleApiMethodUnregister, AnswerKind::Ordinary, "api/v1/machine"},
+    {ConsoleApiMethodRefreshTokens, AnswerKind::Ordinary, "api/v1/auth/refreshmachine"},
+    {ConsoleApiMethodSync, AnswerKind::Document, "api/v1/machine/sync"},
+    {ConsoleApiMethodPolicy, AnswerKind::Document, "api/v1/machine/policy"},
+    {ConsoleApiMethodSchedule, AnswerKind::Document, "api/v1/machine/schedule"},
+    {ConsoleApiMethodExclusions, AnswerKind::Document, "api/v1/machine/exclusions"},
+    {ConsoleApiMethodAgentInfo, AnswerKind::Ordinary, "api/v1/machine/results"},
+    {ConsoleApiMethodAssetInfo, AnswerKind::Ordinary, "api/v1/machine/results"},
+    {ConsoleApiMethodRebootPostpone, AnswerKind::Ordinary, "api/v1/machine/results"},
+    {ConsoleApiMethodResults, AnswerKind::Ordinary, "api/v1/machine/results"},
+    {ConsoleApiMethodDiagnosticsURL, AnswerKind::Ordinary, "api/v1/machine/diagnostics_url"},
+};
+
+constexpr qint32 kUnusedMethodCode = 107;  // the one code inside the range that names no method
+
+// The row of a code; nullptr for a code that names no method.
+constexpr const ConsoleMethod* findConsoleMethod(qint32 code) {
+    for (const ConsoleMethod& row : kConsoleMethods)
+        if (row.code == code) return &row;
+    return nullptr;
+}
+
+// Strictly ascending codes also rule out a second row for a method, which the search above would
+// never reach.
+constexpr bool codesAscend() {
+    for (std::size_t i = 1; i < std::size(kConsoleMethods); ++i)
+        if (kConsoleMethods[i - 1].code >= kConsoleMethods[i].code) return false;
+    return true;
+}
+
+// Looks at the codes from the first method to the last. A method numbered above the last one must
+// move the end of this range, or its missing row goes unnoticed.
+constexpr bool everyCodeHasARow() {
+    for (qint32 code = ConsoleApiMethodRegister; code <= ConsoleApiMethodDiagnosticsURL; ++code)
+        if (code != kUnusedMethodCode && findConsoleMethod(code) == nullptr) return false;
+    return true;
+}
+
+// The base URL brings the slash, so a path that began with one would double it.
+constexpr bool pathsAreRelative() {
+    for (const ConsoleMethod& row : kConsoleMethods)
+        if (row.path == nullptr || row.path[0] == '\0' || row.path[0] == '/') return false;
+    return true;
+}
+
+static_assert(codesAscend(), "kConsoleMethods must be in ascending order, with one row per method");
+static_assert(everyCodeHasARow(), "a console method has no row in kConsoleMethods");
+static_assert(pathsAreRelative(), "a path in kConsoleMethods is missing, empty or starts with a slash");
+
+// A code without a row gives "", which leaves urlForMethod() with the bare base URL.
 const char* pathForMethod(qint32 method) {
-    switch (method) {
-    case ConsoleApiMethodRegister:
-    case ConsoleApiMethodUnregister: return "api/v1/machine";
-    case ConsoleApiMethodRefreshTokens: return "api/v1/auth/refreshmachine";
-    case ConsoleApiMethodSync: return "api/v1/machine/sync";
-    case ConsoleApiMethodPolicy: return "api/v1/machine/policy";
-    case ConsoleApiMethodSchedule: return "api/v1/machine/schedule";
-    case ConsoleApiMethodExclusions: return "api/v1/machine/exclusions";
-    case ConsoleApiMethodAgentInfo:
-    case ConsoleApiMethodAssetInfo:
-    case ConsoleApiMethodRebootPostpone:
-    case ConsoleApiMethodResults: return "api/v1/machine/results";
-    case ConsoleApiMethodDiagnosticsURL: return "api/v1/machine/diagnostics_url";
-    default: return "";
-    }
+    const ConsoleMethod* row = findConsoleMethod(method);
+    return row ? row->path : "";
+}
+
+WebService::Bounds boundsForAnswer(AnswerKind answer) {
+    if (answer == AnswerKind::Document)
+        return WebService::Bounds(OrvestaWebService::kDocumentAnswerLimit, OrvestaWebService::kDocumentDeadline);
+    return WebService::Bounds(OrvestaWebService::kAnswerLimit, OrvestaWebService::kAnswerDeadline);
+}
+
+// A code without a row gets the ordinary bounds, the tighter ones.
+WebService::Bounds boundsForMethod(qint32 method) {
+    const ConsoleMethod* row = findConsoleMethod(method);
+    return boundsForAnswer(row ? row->answer : AnswerKind::Ordinary);
 }
 
 // The value of a header field, its name compared without regard to case.
@@ -201,7 +268,7 @@
     logRequest(QStringLiteral("Orvesta register:"), url, logged);
     const Completion reporting = reportingFailure(QStringLiteral("register returned: %1"), std::move(completion));
     // No headers are passed; the account token in the body is what identifies the account.
-    postRequest(url, {}, request, 0, Bounds(kAnswerLimit, kAnswerDeadline),
+    postRequest(url, {}, request, 0, boundsForMethod(ConsoleApiMethodRegister),
                 [reporting](qint64 status, const std::optional<QVariant>& response, const std::optional<QVariantMap>&) {
                     // A Completion takes no headers, so those of the answer are dropped here.
                     reporting(status, response);
@@ -212,7 +279,7 @@
 bool OrvestaWebService::unregister(Completion completion) {
     // The empty failure line means that a failed unregistering is reported to the completion
     // alone.
-    return consoleCall(Verb::Delete, ConsoleApiMethodRegister, settings_.authToken(),
+    return consoleCall(Verb::Delete, ConsoleApiMethodUnregister, settings_.authToken(),
                        QStringLiteral("Orvesta: unregister:"), QString(), std::move(completion));
 }
 
@@ -253,19 +320,16 @@
 }
 
 bool OrvestaWebService::getDiagnosticsURL(Completion completion) {
-    // Only a URL is asked for, so this call keeps the ordinary answer bounds and is not in the
-    // document group of consoleCall().
+    // Only a URL is asked for, so the method's row in kConsoleMethods keeps the ordinary answer
+    // bounds.
     return consoleCall(Verb::Get, ConsoleApiMethodDiagnosticsURL, settings_.authToken(),
                        QStringLiteral("OrvestaWebService: getDiagnosticsURL:"), QString(), std::move(completion));
 }
 
 bool OrvestaWebService::consoleCall(Verb verb, ConsoleApiMethod method, const std::optional<QString>& bearerToken,
                                     const QString& infoLine, const QString& failureLine, Completion completion) {
-    // These four answers get the document limit and deadline. A new method that fetches a large
-    // answer must be added here, or it runs under the ordinary bounds.
-    const bool document = method == ConsoleApiMethodSync || method == ConsoleApiMethodPolicy ||
-                          method == ConsoleApiMethodSchedule || method == ConsoleApiMethodExclusions;
-    const Bounds bounds = document ? Bounds(kDocumentAnswerLimit, kDocumentDeadline) : Bounds(kAnswerLimit, kAnswerDeadline);
+    // The URL and the bounds come from the same row of kConsoleMethods.
+    const Bounds bounds = boundsForMethod(method);
     const QString url = urlForMethod(method);
     const QVariantMap headers = requestHeaders(bearerToken, QString());
     logRequest(infoLine, url, {});
@@ -289,7 +353,7 @@
     if (!isSameOrigin(QUrl(url), QUrl(urlForMethod(0)))) headers.remove(QStringLiteral("Authorization"));
     // Uses the document bounds, as the size of what an arbitrary URL returns is not known
     // beforehand.
-    const std::optional<QByteArray> body = getSyncBody(url, headers, Bounds(kDocumentAnswerLimit, kDocumentDeadline));
+    const std::optional<QByteArray> body = getSyncBody(url, headers, boundsForAnswer(AnswerKind::Document));
     if (!body) return QString();
     return StrictUtf8::decode(*body).value_or(QString());
 }
